The benchmark's preparation step should leave the frames nothing to do but draw, and today it does not. The two backdrop images stay encoded as PNG until something first draws them, so a measured frame pays for decoding them. If a backdrop, the font or the explosion's 3D sprite cannot be made, preparation carries on and the benchmark measures frames with that part missing. Preparation should finish with both backdrop images decoded, and should abort if any of these cannot be made or decoded, as it already does for the other pictures.

PrepareEngineScenes exists so that a benchmark loop measures drawing and nothing else. The callers rely on that: the benchmark calls it once and then runs loops such as DrawMenuFrame(frame++) and DrawPlayFrame(frame++), and the presenting program also prepares first and then draws menu frames. Anything preparation leaves unfinished lands inside those loops, either as extra time in a frame or as work that silently does not happen.

The backdrop images are the first case. The loop encodes each 1024 x 768 sky to PNG and passes it to ImageFromMemory, which answers a handle. The image module keeps a PNG or JPEG picture encoded until it is first drawn, so a non-zero handle does not mean that the pixels exist. The first frame that draws one of these images therefore decodes it. That suits a game with pictures it may never show, but it is wrong for a benchmark that is certain to show both.

Take k = 0 under the present lines. ImageFromMemory returns a non-zero handle, the image record holds the encoded bytes, and its colours vector is empty. The sky has 786,432 pixels, which at four bytes each is 3,145,728 bytes of colours to produce, and that happens in whichever frame draws the image first. The same holds for k = 1. With few iterations this pulls the average up, and it makes the result depend on which benchmark runs first, because a later one finds the images already decoded.

The second case is failure. MakeSprite and Make3D abort when the engine answers 0, and the comment in MakeSprite gives the reason: no benchmark should ever measure draws with a 0 handle. Five results skip that rule. They are the two backdrop images, the plain backdrop sprite, the font from LoadFontFace, and the explosion's 3D sprite, which calls MakeSprite3D directly because its source sprite has to be kept as well.

Suppose LoadFontFace answers 0 because no face can be matched. At present s.font becomes 0 and preparation goes on to the title picture as if nothing had happened, so the menu and play benchmarks then run without the font they are meant to measure. If SpriteFromMemoryPlain answers 0, the floor frame is probably left with only the clear, and its time looks better than it should. A wrong number that looks plausible is worse than no number.

For the images I use DecodeImageNow, which the image module offers for exactly this purpose: what is shown at once or soon, so that no frame pays for it. The alternative is to draw one throwaway menu frame at the end of preparation. That would also trigger the decoding, but it would paint into a display that may already belong to someone else, and it would tie preparation to whatever that frame happens to draw.

DecodeImageNow returns void, so a damaged picture would still go unnoticed after the call. FindNativeImage answers nullptr for an image whose decoding failed, so MakeImage asks it for the pixels behind ImageHandle(image) and aborts on nullptr. FindNativeImage would itself decode a picture that is still encoded, so the DecodeImageNow call is not strictly necessary. I keep it because it states the intention, and the lookup after it then reads as a plain check.

For the handles I put the rule in one small function, Required, which aborts on 0 and otherwise returns the handle unchanged. I could repeat the if statement at each unchecked call, but the checks are missing precisely because each call has to remember its own. With Required, MakeSprite and Make3D keep their behaviour, and the comment about 0 handles moves to the function that enforces it.

Under the new lines, k = 0 ends with the image decoded and checked before the second sky is painted, and k = 1 ends the same way before the font is loaded. A LoadFontFace result of 0 aborts on the spot instead of being stored. When everything succeeds, the scene holds the same kinds of handles made from the same PNG bytes in the same order, so I expect the drawn frames to be identical.

One consequence deserves care. A machine where the font cannot be loaded could run the benchmark before and now stops in preparation. I think that is right, since the menu and play frames both draw text, and leaving it out changes what is measured. LoadFontFace matches through fontconfig, which substitutes a compatible face for Arial, so this should only happen where no usable font is installed at all.

The explosion check is the least likely to fire. MakeSprite3D answers 0 when the sprite does not exist or was created without mode bit 4. The source comes from MakeSprite, which has already ruled out 0, and its mode 12 contains bit 4. I still route it through Required, so that this handle follows the same rule as the others and a later change to the mode cannot slip through unnoticed. Preparation itself takes somewhat longer because it now includes two decodes, but that time falls before the loops start.

A test should pin down the state right after PrepareEngineScenes returns: both backdrop handles lead FindNativeImage to a record of width 1024 and height 768 with a filled colours vector. That alone does not prove the point, because FindNativeImage decodes on demand, so comparing the first menu frame's time with later ones in a fresh process is a useful manual check. The abort paths need a setup where a loader fails, for example one without fonts, and would have to run as a separate process. The opening comment should also say that preparation decodes the backdrops and aborts on a 0 handle, because anyone adding a picture needs to know that contract.

@@ -1,10 +1,11 @@
 /*
  * Builds, once and in one shared static Scene, every picture the benchmark frames draw: pixels
  * come from small shading functions, are encoded to PNG in memory with libpng, and are loaded
- * through the engine's sprite, image and 3D sprite calls. PrepareEngineScenes must run before any
- * draw function, since those only read the handles stored in TheScene, which are 0 until then. The
- * floor, menu and play frames, both explosion paths and the collision tests then draw or test
- * against these handles. ShotAt, EnemyAt and ExplosionAt derive all positions from the frame
+ * through the engine's sprite, image and 3D sprite calls. PrepareEngineScenes also decodes the
+ * backdrop images and aborts when a handle comes out as 0, so that the measured frames only draw.
+ * It must run before any draw function, since those only read the handles stored in TheScene, which
+ * are 0 until then. The floor, menu and play frames, both explosion paths and the collision tests
+ * then draw or test against these handles. ShotAt, EnemyAt and ExplosionAt derive all positions from the frame
  * number, so the same frame gives the same layout in every function that uses them.
  */
 #include "engine_scenes.h"
@@ -147,19 +148,31 @@
   return scene;
 }
 
+// Passes on a handle the engine has just answered. Every handle of the scene goes through here:
+// aborting on 0 means no benchmark ever measures draws with a 0 handle.
+intptr_t Required(intptr_t handle) {
+  if (handle == 0) std::abort();
+  return handle;
+}
+
 intptr_t MakeSprite(int width, int height, const std::vector<uint32_t>& pixels, bool alpha, int mode) {
   Bytes png = EncodePng(width, height, pixels, alpha);
-  intptr_t sprite = SpriteFromMemory(-1, png.data(), png.size(), mode);
-  // Aborting means no benchmark ever measures draws with a 0 handle.
-  if (sprite == 0) std::abort();
-  return sprite;
+  return Required(SpriteFromMemory(-1, png.data(), png.size(), mode));
 }
 
 // A transformable picture with its own alpha, as the game makes all translucent things.
 intptr_t Make3D(int width, int height, const std::vector<uint32_t>& pixels) {
-  intptr_t transformed = MakeSprite3D(-1, MakeSprite(width, height, pixels, true, 12));
-  if (transformed == 0) std::abort();
-  return transformed;
+  return Required(MakeSprite3D(-1, MakeSprite(width, height, pixels, true, 12)));
+}
+
+// A picture for DrawImageAt, ready to be drawn. The image table keeps a PNG encoded until its
+// first draw, which here would be a measured frame, so it is decoded at once.
+intptr_t MakeImage(const Bytes& png) {
+  intptr_t image = Required(ImageFromMemory(-1, png.data(), png.size()));
+  DecodeImageNow(image);
+  // DecodeImageNow answers nothing; a picture that failed to decode shows as nullptr here.
+  if (FindNativeImage(ImageHandle(image)) == nullptr) std::abort();
+  return image;
 }
 
 // The shot positions of a frame (x, y), and the enemies' corners.
@@ -203,10 +216,11 @@
     // alpha false gives an opaque RGB picture; the same PNG makes both images and, for k = 0, the
     // plain sprite of the floor frame.
     Bytes png = EncodePng(1024, 768, sky, false);
-    s.backdropImages[k] = ImageFromMemory(-1, png.data(), png.size());
-    if (k == 0) s.backdropSprite = SpriteFromMemoryPlain(-1, png.data(), png.size());
-  }
-  s.font = LoadFontFace(-1, "Arial", 20);
+    s.backdropImages[k] = MakeImage(png);
+    if (k == 0) s.backdropSprite = Required(SpriteFromMemoryPlain(-1, png.data(), png.size()));
+  }
+  // Without a font the menu and play frames would be measured without their proper text.
+  s.font = Required(LoadFontFace(-1, "Arial", 20));
 
   s.title = Make3D(512, 160, Paint(512, 160, [](int x, int y) {
     int edge = std::min(std::min(x, 511 - x), std::min(y, 159 - y));
@@ -251,7 +265,7 @@
   s.explosionSprite = MakeSprite(96, 96, Paint(96, 96, [](int x, int y) { return Glow(x, y, 96, 96, 255, 200, 60); }),
                                  true, 12);
   // explosionSprite is kept because DrawExplosionsPixman reads its pixels directly.
-  s.explosion = MakeSprite3D(-1, s.explosionSprite);
+  s.explosion = Required(MakeSprite3D(-1, s.explosionSprite));
   s.spark = Make3D(32, 32, Paint(32, 32, [](int x, int y) {
     return std::abs(x - 16) < 3 || std::abs(y - 16) < 2 ? Glow(x, y, 32, 32, 255, 255, 255) : Argb(0, 0, 0, 0);
   }));
